A password saved from the connect dialog has no effect when an earlier password file line with * fields also matches the connection, because the library uses the first matching line. The saved password should win for its connection, and the wildcard line should stay for others.

The present search in `store` looks for a line that starts with `key`, the literal escaped host, port, database and user followed by a colon. If it finds such a line it overwrites it in place, and otherwise it appends. The comment there already says that the first matching line wins when the library reads the file, but the search ignores that a * field matches any value. With `*:*:*:ann:old` in the file, storing `new` for host db1, port 5432, database shop and user ann appends `db1:5432:shop:ann:new` below it. The library then still picks `old`, although `store` returns true.

The cause is that one search answers two questions: which line holds the old entry, and where the new entry has to stand. I keep the `startsWith(key)` search for the first question and add a field-by-field match, which accepts either the same escaped text or a lone *, for the second. The new line goes to the index of the first line that matches this way, or to the end if there is none. Overwriting the wildcard line would be shorter, but it would take the password away from the other connections that rely on it. Always writing at the top would also work for the library, but it would needlessly reorder files that have no wildcards.

An exact line may already exist below a wildcard. For `*:*:*:ann:old` followed by `db1:5432:shop:ann:older`, the present code rewrites the second line, which stays shadowed. The new code drops that line and puts the fresh one at index 0, so no stale copy remains there. I compute the index before erasing: an exact line also passes the field match, so the index is never past it and stays valid. When the exact line is itself the first match, the new line lands exactly where the old one was.

The field match needs the four fields separately, so I build them as a list and derive `key` from it; the text of `key` is the same as before. A line such as `*:*:*`, with too few fields, does not match. Tests should pin down the order of lines for a wildcard alone, a wildcard above an exact line, an exact line between unrelated ones, and a wildcard for another user, where the new line is still appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server password in the PostgreSQL password file. store builds the
  * host:port:database:user prefix from escaped fields, reads the file's lines, and replaces the
- * first line with that prefix or appends one. replaceFile writes the text to a fresh owner-only
+ * first line with that prefix or appends one, but puts it above any * line that matches as well.
+ * replaceFile writes the text to a fresh owner-only
  * file beside the target and renames it over, so a reader sees either the old file or the whole
  * new one.
  */
@@ -26,6 +27,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether `line` matches the escaped `fields`, each given as the same text or as a lone *.
+bool matches(QStringView line, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const bool any = line.startsWith(u"*:");
+        if (!any && !line.startsWith(QString(field + u':')))
+            return false;
+        line = line.mid(any ? 2 : field.size() + 1);
+    }
+    return true;
 }
 
 // Writes `bytes` as `file` through a new 0600 file renamed over it: never a moment when the
@@ -94,11 +107,11 @@
            const QString &password, QString *error)
 {
     const QString file = filePath();
-    // The empty last item leaves a trailing colon, as in host:5432:shop:ann: so startsWith cannot
+    const QStringList fields{escaped(host), QString::number(port), escaped(database),
+                             escaped(user)};
+    // The key ends with a colon, as in host:5432:shop:ann: so startsWith cannot
     // match a line whose user only begins with ann.
-    const QString key = QStringList{escaped(host), QString::number(port), escaped(database),
-                                    escaped(user), QString()}
-                            .join(u':');
+    const QString key = fields.join(u':') + u':';
     QStringList lines;
     QFile existing(file);
     if (existing.exists()) {
@@ -112,14 +125,17 @@
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
     }
-    // The first matching line wins when the library reads the file: the new one replaces it.
+    // The first matching line wins when the library reads the file, and a line with * fields can
+    // match too: the new line goes where the first match stands, and its old version is dropped.
+    const auto first = std::find_if(lines.begin(), lines.end(), [&fields](const QString &line) {
+        return matches(line, fields);
+    });
+    const qsizetype place = first - lines.begin();
     const auto at = std::find_if(lines.begin(), lines.end(),
                                  [&key](const QString &line) { return line.startsWith(key); });
-    const QString line = key + escaped(password);
     if (at != lines.end())
-        *at = line;
-    else
-        lines << line;
+        lines.erase(at);
+    lines.insert(place, key + escaped(password));
     if (!replaceFile(file, (lines.join(u'\n') + u'\n').toUtf8(), error)) {
         *error =
             QObject::tr("无法保存密码文件“%1”：%2").arg(QDir::toNativeSeparators(file), *error);
